The season file checks of the random-input run spend effort on failure messages that are almost never needed. For every team, game slot, playoff game, bet and pick they put together the text of a possible failure, even though the check then holds. These checks run after every command, and the list of bets grows as a run goes on, so long runs and the benchmark pay for text that is thrown away. A check that holds in these loops should cost no message text. What is checked, the order of the checks and the wording of each failure must stay as they are.

Require takes its message as a const std::string&, so the caller has to finish the text before Require can look at ok. Its own comment admits this: the text is built at each call even when the check holds. For a check made once that hardly matters. In the loops over the schedule, the playoff records, the bets and the picks it matters, because nearly every check there holds and its text is destroyed at once.

The schedule loop is the worst place. It builds one text per team for the home-field points. For each slot it builds the slot string and then a second string ending in ": its game changed". When the other team's copy of the week is found, it builds a third with both lines in it. The built-in season has 30 teams with 16 games each, so that is 480 slots and at least 960 strings in one pass, before the line texts are counted. Most of the finished texts are too long for a typical small-string buffer, so they probably allocate as well. The run checks the season files after every command, and the benchmark program calls Run too, so this cost probably shows up in the measured time.

I want the text to be put together at the moment of failure. Require therefore gets an overload constrained with std::invocable, which takes a callable and calls it only when ok is false. The loops pass small lambdas that capture by reference. That is safe because Require calls the lambda before it returns, or not at all, so every captured local is still alive and still has the value that was tested.

A second overload takes const char*. A fixed text such as "a playoff caption changed" is converted to std::string today on every pass, even though nothing in it varies. With the new overload a literal goes through as a pointer, and the string is made only inside the throw. Overload resolution stays clear: a literal prefers const char*, a finished std::string still goes to the existing overload, and neither of them satisfies the constraint of the template. Calls elsewhere that pass a finished string therefore keep compiling and behaving as they do.

I considered skipping the schedule checks whenever the image equals the one from the last check. That would save more, but it changes which checks run, and it is only right if the earlier image really went through all of them. For a test tool I prefer to keep every comparison and drop only the wasted work. Writing if and throw by hand in each loop would also avoid the strings, but it would scatter the throwing that Require now keeps in one place.

The prefixes slot and bet are shared by several messages, so they become lambdas as well, and the message lambdas call them. That keeps the wording in one place and means a slot that holds creates no prefix either. The comment above Require has to change, since the text is no longer always built in advance. The conditions stay exactly as they are, including the short circuit that protects oldPicks[i] for a pick appended since the last check.

Take team 7 with 3 home-field points. Today "home-field points 3 of team 7" is assembled, Require sees that 3 lies within 0 to 9, and the string is thrown away. With the callable, Require sees the same true condition and returns without calling it. Now take bet 250, whose kind was 1 at the last check and is 2 now. The condition is false both ways, because 2 equals neither 1 nor 0, and both ways the exception carries "bet 250 changed its kind". Only the moment at which that text is made differs.

A seeded run should therefore give the same events, commands and failure text as before, because no message draws from the random generator. A test should pin down two things: a run with a fixed seed still ends with an empty failure, and a deliberately damaged image still gives the same message. The second needs access to the checks from within this file, so the existing seeded runs are probably the practical guard. For speed, the seconds field of Result for one seed is the natural figure to compare.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,9 +97,21 @@
   return picks;
 }
 
-// The text is an argument, so it is built at each call even when the check holds.
+// The text is an argument, so it is built at each call even when the check holds. Checks made
+// once for each record use one of the two forms below instead.
 void Require(bool ok, const std::string& what) {
   if (!ok) throw CheckFailed{what};
+}
+
+// A fixed text becomes a string only when the check fails.
+void Require(bool ok, const char* what) {
+  if (!ok) throw CheckFailed{what};
+}
+
+// A text put together from values: describe returns it and is called only when the check fails.
+template <std::invocable Describe>
+void Require(bool ok, const Describe& describe) {
+  if (!ok) throw CheckFailed{describe()};
 }
 
 // Allows 0, 50, 60, 70, 80, 90 and 100; 55 fails on the remainder and 40 on the lower limit.
@@ -132,13 +145,14 @@
     // The points are 16-bit values at the head of the file, one for each team: those of team 3 are
     // at byte 4.
     const int16_t points = GetInt16(reinterpret_cast<const uint8_t*>(now.schedule.data()) + 2 * (t - 1));
-    Require(points >= 0 && points <= 9, "home-field points " + std::to_string(points) + " of team " + std::to_string(t));
+    Require(points >= 0 && points <= 9,
+            [&] { return "home-field points " + std::to_string(points) + " of team " + std::to_string(t); });
     for (int s = 0; s < kBuiltInShape.gamesPerTeam; ++s) {
       const int32_t n = kBuiltInShape.GameRecordNumber(t, s);
       const GameRecord g = GameAt(now.schedule, n), b = GameAt(base.schedule, n);
-      const std::string slot = "team " + std::to_string(t) + " slot " + std::to_string(s);
+      const auto slot = [&] { return "team " + std::to_string(t) + " slot " + std::to_string(s); };
       Require(g.week == b.week && g.visitorTeam == b.visitorTeam && g.homeTeam == b.homeTeam,
-              slot + ": its game changed");
+              [&] { return slot() + ": its game changed"; });
       // The other copy of the game carries the same line.
       const int other = Opponent(g, t);
       // Without a team number on the other side there is no second copy to compare with.
@@ -148,8 +162,10 @@
         // The copies are matched by week, since the same game may stand in a different slot of the
         // other team.
         if (o.week != g.week) continue;
-        Require(o.lineTenths == g.lineTenths, slot + ": the two copies of its game have lines " +
-                                                  std::to_string(g.lineTenths) + " and " + std::to_string(o.lineTenths));
+        Require(o.lineTenths == g.lineTenths, [&] {
+          return slot() + ": the two copies of its game have lines " + std::to_string(g.lineTenths) + " and " +
+                 std::to_string(o.lineTenths);
+        });
       }
     }
   }
@@ -167,7 +183,7 @@
     kept.visitorTeam = b.visitorTeam, kept.homeTeam = b.homeTeam, kept.lineTenths = b.lineTenths;
     Require(kept == b && g.visitorTeam >= 0 && g.visitorTeam <= kBuiltInShape.teams && g.homeTeam >= 0 &&
                 g.homeTeam <= kBuiltInShape.teams,
-            "playoff game record " + std::to_string(n) + " holds more than its teams and line");
+            [&] { return "playoff game record " + std::to_string(n) + " holds more than its teams and line"; });
   }
 
   // No bet lost: bets are appended, deleted in place or graded, and nothing else.
@@ -179,7 +195,7 @@
   Require(bets.size() >= before.size(), "bets were lost");
   for (size_t i = 0; i < bets.size(); ++i) {
     const BetRecord& n = bets[i];
-    const std::string bet = "bet " + std::to_string(i + 1);
+    const auto bet = [&] { return "bet " + std::to_string(i + 1); };
     // Bets are matched by position, which works because a deletion only sets the kind to 0 and
     // leaves the record in its place. A kind may go to 0 but not back: a deleted bet has p.kind 0,
     // so n.kind must be 0 too.
@@ -187,12 +203,12 @@
       const BetRecord& p = before[i];
       Require(n.week == p.week && n.team == p.team && n.otherTeam == p.otherTeam && n.side == p.side &&
                   n.lineTenths == p.lineTenths && n.amount == p.amount && n.vigTenths == p.vigTenths,
-              bet + " changed beyond its grade");
-      Require(n.kind == p.kind || n.kind == 0, bet + " changed its kind");
+              [&] { return bet() + " changed beyond its grade"; });
+      Require(n.kind == p.kind || n.kind == 0, [&] { return bet() + " changed its kind"; });
     } else {
       Require((n.kind == -1 || n.kind == 1 || n.kind == 2) && n.week >= 1 && n.week <= kBuiltInShape.LastWeek() && n.team >= 1 &&
                   n.team <= kBuiltInShape.teams && n.otherTeam >= 1 && n.otherTeam <= kBuiltInShape.teams && n.amount >= 0,
-              bet + " appended with values out of range");
+              [&] { return bet() + " appended with values out of range"; });
     }
   }
   const std::vector<PickRecord> oldPicks = PicksOf(last.picks), picks = PicksOf(now.picks);
@@ -200,9 +216,10 @@
   for (size_t i = 0; i < picks.size(); ++i) {
     // Only a pick that was there at the last check has an earlier week to keep; the range below
     // holds for old and new picks alike.
-    Require(i >= oldPicks.size() || picks[i].week == oldPicks[i].week, "pick " + std::to_string(i + 1) + " moved week");
-    Require(picks[i].week >= 1 && picks[i].week <= kBuiltInShape.LastWeek(), "pick " + std::to_string(i + 1) + " of week " +
-                                                                  std::to_string(picks[i].week));
+    Require(i >= oldPicks.size() || picks[i].week == oldPicks[i].week,
+            [&] { return "pick " + std::to_string(i + 1) + " moved week"; });
+    Require(picks[i].week >= 1 && picks[i].week <= kBuiltInShape.LastWeek(),
+            [&] { return "pick " + std::to_string(i + 1) + " of week " + std::to_string(picks[i].week); });
   }
   // An absent file reads as empty, which is allowed here; after a quit Run asks for the full 10
   // bytes.
